append_text decodes each character of a text value, checks it for escaping, and then encodes it again to append it to the output. Most field texts consist largely of characters that print as they stand, so this work rebuilds bytes that are already in the input. Add a fast path: stretches of text that need no escape should be copied to the output in one piece, and plain ASCII should pass without being decoded. The debug text must stay byte for byte the same, including the named escapes, the \u{...} form and U+FFFD for malformed bytes.

append_text treats every character in the same way. It calls next_code_point, runs the result through a switch for the six named escapes, asks escapes_as_unicode, and finally hands the code point to append_utf8, which appends one to four bytes one at a time. For an ordinary letter, the outcome of all this is the byte that was already in text. The function is used for text fields, optional texts and lists of strings in the record code, so long values probably pass through it regularly.

The append_utf8 step is redundant for well-formed input. next_code_point rejects overlong forms, surrogates and values beyond U+10FFFF, so a sequence that it accepts is the only valid UTF-8 encoding of that code point. Encoding the code point again must therefore give the same bytes back. The one case where the output differs from the input without an escape is a malformed byte, which is replaced by U+FFFD. I can therefore leave the bytes in the input and remember where the pending stretch begins.

This gives the loop a run_start index. The bytes from run_start up to the current position print as they stand and have not been written yet. When a character needs an escape or a replacement, I append the pending run, write the substitute text, and set run_start to the position after that character. When the loop ends, I append whatever is left, and then the closing quote. An empty run appends nothing, so two escapes in a row need no special handling.

Copying in runs would still leave a decode and an escape check for each ASCII letter. A simple range test from space to tilde would avoid both, but it would be a second statement of which characters are printable, next to escapes_as_unicode. I prefer a table of 128 flags, verbatim_ascii, filled on first use from the same two checks that the slow path applies. If the escape ranges change later, the fast path follows them. The table is a function-local static, so its initialization is thread-safe and happens when append_text first needs it.

For the table and the loop to share the named escapes, the switch has to move out of append_text. I put it into short_escape, which returns the two-character escape, or an empty view if the code point has none. The order of the checks stays as it is: a named escape takes precedence over the \u{...} form. For example, a tab is still written as \t even if escapes_as_unicode would also accept it.

The delicate case is U+FFFD. next_code_point returns REPLACEMENT for a malformed byte, but a text can also contain a well-formed U+FFFD, and the code point alone does not tell them apart. The number of bytes consumed does: a malformed sequence takes one byte, while the real character is encoded as three. I test for both REPLACEMENT and a length of one. Since append_text now depends on that length, the comment on next_code_point should say so. A malformed byte still goes through escapes_as_unicode first, as it does today, so the result does not depend on whether the ranges contain U+FFFD.

Take the four-character text ab"c. At present it is decoded four times, and a, b, the escaped quote and c are appended separately, which gives "ab\"c" with the outer quotes. With the runs, a and b are passed over through the table, the quote causes ab and then \" to be appended, and c is appended after the loop. The result is again "ab\"c", but only the quote has been decoded.

Now take the five bytes a, FF, b, E4, B8. Today FF becomes U+FFFD, and the truncated sequence at the end becomes two more, one for E4 and one for B8. This assumes that U+FFFD is not itself escaped, which is probably so. In the new loop, each of these three bytes comes back as REPLACEMENT with a length of one, so each one ends the run and writes the three bytes EF BF BD. The output is a, U+FFFD, b, U+FFFD, U+FFFD, as before.

After this, append_utf8 has no work left except for encoding U+FFFD, so I replace it with a constant that holds those three bytes. I also considered reserving space in out before the loop. I leave that out, because callers append many values to the same string, and an exact reserve on each call can defeat the geometric growth of std::string on some implementations.

The tests should pin down that the output does not change where runs begin and end. Useful cases are an empty text, a text that starts or ends with an escape, two adjacent escapes, and multibyte characters on both sides of a quote. A well-formed U+FFFD next to a malformed byte is worth its own check, because both print alike but take different branches. A control character such as U+0001 between letters covers the \u{...} branch, provided that it is in the escaped ranges, as it should be.

@@ -1,6 +1,7 @@
 #include "core/records/debug_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -77,10 +78,12 @@
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one (bad lead, bad or
 // missing continuation, overlong form, surrogate, beyond U+10FFFF) consumes
-// one byte and yields U+FFFD.
+// one byte and yields U+FFFD. append_text relies on that length to tell it
+// from a U+FFFD that stands in the text.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -126,23 +129,29 @@
     return cp;
 }
 
-// Inputs come from next_code_point and are therefore at most 0x10FFFF and never surrogates.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The two-character escape of a code point that has one, else empty.
+std::string_view short_escape(char32_t cp) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\0': return "\\0";
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        default: return {};
+    }
+}
+
+// Flags the ASCII characters that print as they stand. Filled from the checks that append_text
+// applies to every other character, so the two cannot disagree.
+const std::array<bool, 0x80>& verbatim_ascii() {
+    static const std::array<bool, 0x80> table = [] {
+        std::array<bool, 0x80> flags{};
+        for (char32_t cp = 0; cp < 0x80; ++cp)
+            flags[cp] = short_escape(cp).empty() && !escapes_as_unicode(cp);
+        return flags;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -178,21 +187,26 @@
 
 void append_text(std::string& out, std::string_view text) {
     out += '"';
+    const std::array<bool, 0x80>& verbatim = verbatim_ascii();
     std::size_t i = 0;
+    std::size_t run_start = 0;  // text[run_start, i) prints as it stands and is not yet written
     while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && verbatim[byte]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
         const char32_t cp = next_code_point(text, i);
-        switch (cp) {
-            // continue leaves the switch and moves on to the next code point, skipping the escape
-            // check below.
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\0': out += "\\0"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            default: break;
-        }
-        if (escapes_as_unicode(cp)) {
+        const std::string_view escape = short_escape(cp);
+        const bool as_unicode = escape.empty() && escapes_as_unicode(cp);
+        const bool malformed = cp == REPLACEMENT && i - start == 1;
+        if (escape.empty() && !as_unicode && !malformed) continue;
+        out.append(text.substr(run_start, start - run_start));
+        run_start = i;
+        if (!escape.empty()) {
+            out += escape;
+        } else if (as_unicode) {
             static constexpr char HEX[] = "0123456789abcdef";
             char buf[8];
             int n = 0;
@@ -201,9 +215,10 @@
             while (n > 0) out += buf[--n];
             out += '}';
         } else {
-            append_utf8(out, cp);
-        }
-    }
+            out += REPLACEMENT_UTF8;
+        }
+    }
+    out.append(text.substr(run_start));
     out += '"';
 }
 
